The shape tests for the core groups compare what the schema tables declare for each listed field, and the only bodies they encode are empty ones. A field whose declared tag and kind are right, but whose written key or value is wrong, would go unnoticed here. Please have every listed field also set on its own and checked against the exact bytes its row calls for, and read back. The header fields of stNullUserCmd and the texts param1 to param10 of stNewsItem should be checked with non-default values too. Existing checks stay as they are.

The present table test walks kShapes and hands each row to ExpectFieldShape. That helper looks the field up by name and compares its tag, kind, repetition, packing and, where one is given, the element record. All of these are columns of FieldDesc. The same struct also carries op, keySize and keyBytes, which describe how the codec stores and writes the field, and ExpectFieldShape looks at none of them. A row can therefore pass while the bytes on the wire are wrong.

The other two tests do not close that gap. For stNullUserCmd the test decodes an empty body and reads 0 from the three header fields. For stNewsItem it reads param1 to param10 as empty strings and expects an empty encoding. These are useful checks of defaults, but no field ever holds a value, so no key is ever written in them.

The table already lists the fields where a mix-up is most likely, so I want the same rows to drive a wire check. For each row I create a record, set only that field, and compare the whole encoded body with an expected hex string. Since values equal to their default are left out, a body with one filled field holds one key and one value, and a failure points directly at the row. The oracle helper in the test kit fills every field of a record at once, which is good for breadth but says less about which single field went wrong.

The expected key has to come from the row's tag and not from FieldDesc. If I took it from keyBytes, the test would compare the table with itself. So I add KeyHex, which shifts the tag left by three, adds the wire type and writes the result as a varint. FillOneField sets the value and returns the expected body together, so each value stays next to its bytes.

The stBiItem row makes a good example. Its field extra has tag 23 and kind K::String. Today the loop confirms those two facts and that the field is neither repeated nor packed. With the new test the field is set to "ab", and the key is 23 * 8 + 2 = 186, which needs two varint bytes, ba 01. The text follows as length 02 and bytes 61 62, so the body must be "ba01026162". A key written in one byte, or written for a neighbouring tag, fails immediately.

The values are chosen so that the number kinds cannot stand in for one another. UInt32 gets 5, which is "05". UInt64 gets 2^32, which is "8080808010" and does not fit a uint32 field. Int32 gets -1, which travels sign-extended and takes ten bytes, "ffffffffffffffffff01". A repeated number is expected as a packed run, so it uses wire type 2 and a length of 1 or 5 before the element. Strings and byte strings write the same bytes for "ab". There the difference is caught by the setters, because Record throws std::logic_error on a kind mismatch.

Sub-records need no contents for this check. An empty sub-record that is present is still written, so the expected body is the key followed by "00", whether it comes from addRecord or from mutableRecord. That also avoids choosing a field inside each element type. In registered messages byCmd and byParam stay at their defaults and are left out, so they do not disturb the comparison. After the byte comparison I call ExpectRoundTrip, so the decoder has to accept the same body and give back an equal record.

For stNullUserCmd I set all three fields to 5 and build the expected body from their tags in field order. The test has already established that there are three fields and that each default is 0, so every one of them must appear. If the tags are 1, 2 and 3, as the record rules of the catalogue require, the body is "080510051805". Here the key does use the tag from the descriptor, since this record has no row for the three fields, but it is still encoded independently of keyBytes.

The ten param fields need different texts. If every field held the same text, two swapped keys could still read back correctly. I set param1 to "1", param2 to "2" and so on up to "10", encode, decode, and expect each name to return its own number. This goes in a test of its own, because the existing one is about empty strings and lists and its name should stay accurate. I do not assert the tags of these fields, since nothing in this test states them.

The only include to add is cstdint, for the fixed-width integers the helpers use. The existing assertions keep their wording and order. The comment in the table loop, which says that one more field takes a new row and no new code, remains true, because a new row also goes through the wire test. A future field kind would need its own case in FillOneField, and the switch names every current kind so that the compiler can probably warn about a missing one.

@@ -2,6 +2,7 @@
 // shape, which is easy to get wrong when one record is copied from its sister.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/proto/CatalogueTestKit.h"
@@ -67,9 +68,63 @@
     {"stBiItem", "extra", 23, K::String, false},
 };
 
+// A field key (tag and wire type) as varint hex: a number with tag 3 has "18", one with tag 34 "9002".
+std::string KeyHex(uint32_t tag, uint32_t wireType) {
+    std::string bytes;
+    uint32_t key = (tag << 3) | wireType;
+    for (; key >= 0x80; key >>= 7) bytes.push_back(static_cast<char>((key & 0x7F) | 0x80));
+    bytes.push_back(static_cast<char>(key));
+    return ToHex(bytes);
+}
+
+// Sets the row's field off its default and returns the body this must give. The key comes from the row's
+// tag, not from the schema. UInt64 gets 2^32 and Int32 gets -1, so neither can pass for a UInt32.
+std::string FillOneField(Record& r, const FieldShape& s) {
+    const FieldDesc& f = r.field(s.field);
+    switch (s.kind) {
+        case K::Message:
+            if (s.repeated)
+                r.addRecord(f);
+            else
+                r.mutableRecord(f);
+            return KeyHex(s.tag, 2) + "00";
+        case K::String:
+            r.setString(f, "ab");
+            return KeyHex(s.tag, 2) + "026162";
+        case K::Bytes:
+            r.setBytes(f, "ab");
+            return KeyHex(s.tag, 2) + "026162";
+        case K::Int32:
+            r.setInt32(s.field, -1);
+            return KeyHex(s.tag, 0) + "ffffffffffffffffff01";
+        case K::UInt32:
+        case K::UInt64:
+            break;
+    }
+    const bool wide = s.kind == K::UInt64;
+    const uint64_t number = wide ? uint64_t{1} << 32 : 5;
+    const std::string value = wide ? "8080808010" : "05";
+    if (s.repeated) {
+        r.mutableNumbers(f).push_back(number);
+        return KeyHex(s.tag, 2) + (wide ? "05" : "01") + value;
+    }
+    r.setNumber(f, number);
+    return KeyHex(s.tag, 0) + value;
+}
+
 TEST(CoreGroupShapes, SisterFieldsKeepTheirOwnTagsAndKinds) {
     // Each row is checked on its own, so covering one more field takes a new row and no new code.
     for (const FieldShape& s : kShapes) ExpectFieldShape(s);
+}
+
+TEST(CoreGroupShapes, OneFilledFieldWritesItsOwnKeyAndValue) {
+    for (const FieldShape& s : kShapes) {
+        SCOPED_TRACE(std::string(s.record) + "." + s.field);
+        Record r = NewRecord(s.record);
+        const std::string body = FillOneField(r, s);
+        EXPECT_EQ(EncodeHex(r), body);
+        ExpectRoundTrip(r);
+    }
 }
 
 TEST(CoreGroupShapes, UnregisteredHeaderStructure) {
@@ -88,6 +143,14 @@
     EXPECT_EQ(r->getUInt32("byCmd"), 0u);
     EXPECT_EQ(r->getUInt32("byParam"), 0u);
     EXPECT_EQ(r->getUInt32("dwTimestamp"), 0u);
+    // With every default at 0, any other header value has to be written.
+    Record filled(nul);
+    std::string body;
+    for (const FieldDesc& f : nul.fieldList()) {
+        filled.setNumber(f, 5);
+        body += KeyHex(f.tag, 0) + "05";
+    }
+    EXPECT_EQ(EncodeHex(filled), body);
     EXPECT_FALSE(Desc("SelectUserExtInfo").registered());
 }
 
@@ -107,5 +170,15 @@
     EXPECT_EQ(EncodeHex(news), "");
 }
 
+TEST(CoreGroupShapes, NewsParamsKeepTheirOwnText) {
+    // Each field gets a different text, because equal texts would hide two swapped fields.
+    Record news = NewRecord("stNewsItem");
+    for (int i = 1; i <= 10; ++i) news.setString("param" + std::to_string(i), std::to_string(i));
+    auto back = DecodeHex("stNewsItem", EncodeHex(news));
+    ASSERT_TRUE(back.has_value());
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(back->getString("param" + std::to_string(i)), std::to_string(i));
+}
+
 }  // namespace
 }  // namespace Zentho::proto::test
